Rework how the warning about firmware bytes the update drops is composed. Today it first collects every run of used bytes outside the write area, in two lists that are then joined, although the text names at most five runs and only counts the rest. An image with many scattered 0xFF bytes makes those lists long for a single sentence. The memory held for the warning's runs should stay small and fixed, however fragmented the image is. The wording, the order of addresses and the counts must stay exactly as they are, and so must the range lists that callers request.

The warning in `dfuOutsideWarning` is one sentence, but it is made from a complete inventory. The function calls `dfuRangesOutside`, which asks `dfuUsedRanges` for the runs below `firstAddress`, asks again for the runs from `end()` to `kDfuImageSize`, and inserts the second vector into the first. The joined vector then goes to `dfuRangesText`, which prints all of it when it has five runs or fewer, and otherwise prints four and a number.

So the text needs two things from the outside runs: the first five and how many there are in total. Everything else in the vector is stored only so that `ranges.size()` comes out right. That is the cause of the growth: `dfuRangesText` has no other way to learn the count than the length of the list it receives, so its caller must hand over a list of full length.

A worst case shows the size of it. Take a write area of 0xC000-0xEFFF, which is what a transfer size of 8 gives, and an image where every even address holds 0x00 and every odd address holds 0xFF. Below 0xC000 there are 24576 one-byte runs and from 0xF000 upward another 2048, so the present lines build a vector of 26624 elements, with the last 2048 stored twice for a moment. A `DfuByteRange` is two 32-bit values, so the elements take about 208 KiB. The result is "0x0000, 0x0002, 0x0004, 0x0006 and 26620 more ranges" inside the sentence.

With the new lines the same image gives the same text. `outside` receives 0x0000, 0x0002, 0x0004, 0x0006 and 0x0008 and then stops growing, while `count` goes on to 26624. `listText` sees a count above five, names four runs, and formats 26624 minus 4. The amount of memory is no problem on a desktop machine by itself, but it serves no purpose, and the code becomes clearer when the warning states what it needs.

To get there I separate finding runs from storing them. `visitRuns` walks an address interval and hands each finished run to a callable, and `visitOutsideRuns` applies it to the part below the area and then to the part above. `dfuUsedRanges` and `dfuRangesOutside` become thin collectors over these two, so the rule for what a run is and the rule for what lies outside each have one home. The warning uses the same walk with a visitor that keeps five runs and counts all of them.

The simpler idea would be to give `dfuUsedRanges` a limit and leave the rest alone. That fails on the count: a vector cut at five would make `dfuRangesText` report a complete list of five runs, which is wrong for any longer image. It would also change a declared function, and other parts of the program call this interface. Stopping the scan early fails for the same reason, because the number of remaining ranges is part of the sentence. The whole outside region therefore still has to be read, and the work saved is storage and copying, not the scan.

The wording needs the total as a separate value, so the body of `dfuRangesText` moves into an internal `listText` that takes the runs and a `count`. `dfuRangesText` calls it with `ranges.size()`, so its behaviour for a full vector is unchanged. The command line words both its inside and its outside lists through `dfuRangesText`, which makes it important that the two paths share one implementation and cannot drift apart in commas or in the " and ".

The limits have to line up exactly. `listText` cuts the list only when `count > kListed + 1`, so five runs are all named and six become four plus "and 2 more ranges". The visitor therefore has to keep five runs, not four, and its condition `outside.size() <= kListed` does that: it stores while the vector holds zero to four elements. If it used `<`, five runs would lead `listText` to index an element that is not there. I move `kListed` to namespace scope so that both places use the same constant.

The singular text depends on `outside.size() == 1`, and that test stays correct although `outside` no longer holds every run. The vector stops at five, so a size of one means that exactly one run was visited. The same holds for `outside.empty()`, which is true only when the walk found nothing, and the warning is then still the empty string.

The scan itself also changes shape. The present loop looks at each used byte and asks whether it directly follows the last stored run, which ties run detection to the vector. A visitor has no stored list to look back at, so the new loop notes where a run starts and advances while the next byte is inside the interval and not 0xFF. For used bytes at 0x10, 0x11 and 0x13 the present code pushes 0x10, extends it to 0x11 and pushes 0x13. The new code visits 0x10-0x11 and then 0x13. Both word it as "0x0010-0x0011 and 0x0013".

The end of the interval needs care in that inner loop. It checks `a + 1 < to` before it reads `image[a + 1]`, and `to` has already been clamped to `kDfuImageSize`, so a run that reaches 0xFFFF ends there without a read past the array. The same check stops a run at the border of the write area: used bytes from 0xBFF0 to 0xC00F give the outside run 0xBFF0-0xBFFF when the area starts at 0xC000. A `from` at or past `to` still yields nothing, because the outer loop does not start.

Order and separation also hold. `visitOutsideRuns` finishes the lower part before it starts the upper one, so addresses ascend just as they do after the present insert. The two parts are walked separately, and a run is never joined across them, which matches the two separate calls today. I pass the visitor on as a named reference, so both walks feed the same callable and the count accumulates over both.

I leave `dfuRangesInside` as it is. The worker uses it to refuse an image with nothing in the area, and a full list is more than that check needs, but this is a different question from the warning, and the function's result is wanted in full elsewhere. The comment at the top of the file says that the warning takes its runs from `dfuRangesText`, which stops being true, so it has to say that the wording is the same instead.

Tests should compare the full warning string for five outside runs and for six, because that is where the kept runs and the cut meet. The alternating image is worth a case too, with 26620 as the expected remainder for the 8-byte transfer size. A single byte at 0xFFFF should give the singular sentence, and a run across 0xC000 should be split at the border. For the returned lists, it is enough to check that `dfuRangesOutside` gives lower runs before upper ones and that adjacent bytes share a run.

@@ -2,7 +2,7 @@
  * Works out which part of the image an update writes from the device's transfer size, finds the
  * runs of bytes other than 0xFF inside and outside that part, and puts them into the words the
  * update shows. The geometry's end() bounds the inside/outside split, and dfuOutsideWarning joins
- * the outside runs from dfuRangesText with the area from dfuAreaText.
+ * the outside runs, worded as in dfuRangesText, with the area from dfuAreaText.
  */
 #include "cradle/DfuWriteArea.h"
 
@@ -21,6 +21,34 @@
     // 32-bit value.
     std::snprintf(b, sizeof b, "0x%04X", static_cast<unsigned>(value));
     return b;
+}
+
+// Calls `visit` with each run of bytes other than 0xFF in [from, to), in address order.
+template <typename Visit>
+void visitRuns(const DfuImage& image, std::uint32_t from, std::uint32_t to, Visit&& visit)
+{
+    // Only the end is clamped; a `from` at or past `to` yields no runs.
+    if (to > kDfuImageSize)
+        to = kDfuImageSize;
+    for (std::uint32_t a = from; a < to; ++a) {
+        if (image[a] == 0xFF)
+            continue;
+        // A run goes on up to the next 0xFF or the end, so 0x10, 0x11 and 0x13 give 0x10-0x11
+        // and 0x13.
+        const std::uint32_t first = a;
+        while (a + 1 < to && image[a + 1] != 0xFF)
+            ++a;
+        visit(DfuByteRange{first, a});
+    }
+}
+
+// The same for the runs outside the write area. Those below it come before those above it, so they
+// stay in address order.
+template <typename Visit>
+void visitOutsideRuns(const DfuImage& image, const DfuWriteGeometry& geometry, Visit&& visit)
+{
+    visitRuns(image, 0, geometry.firstAddress, visit);
+    visitRuns(image, geometry.end(), kDfuImageSize, visit);
 }
 
 std::string rangeText(const DfuByteRange& r)
@@ -57,19 +85,7 @@
 std::vector<DfuByteRange> dfuUsedRanges(const DfuImage& image, std::uint32_t from, std::uint32_t to)
 {
     std::vector<DfuByteRange> out;
-    // Only the end is clamped; a `from` at or past `to` yields no runs.
-    if (to > kDfuImageSize)
-        to = kDfuImageSize;
-    for (std::uint32_t a = from; a < to; ++a) {
-        if (image[a] == 0xFF)
-            continue;
-        // A byte right after the last run extends it, and a gap starts a new run, so 0x10, 0x11
-        // and 0x13 give 0x10-0x11 and 0x13.
-        if (!out.empty() && out.back().last + 1 == a)
-            out.back().last = a;
-        else
-            out.push_back({a, a});
-    }
+    visitRuns(image, from, to, [&out](const DfuByteRange& r) { out.push_back(r); });
     return out;
 }
 
@@ -80,30 +96,41 @@
 
 std::vector<DfuByteRange> dfuRangesOutside(const DfuImage& image, const DfuWriteGeometry& geometry)
 {
-    // Runs below the area come before those above it, so the list stays in address order.
-    std::vector<DfuByteRange> out = dfuUsedRanges(image, 0, geometry.firstAddress);
-    std::vector<DfuByteRange> above = dfuUsedRanges(image, geometry.end(), kDfuImageSize);
-    out.insert(out.end(), above.begin(), above.end());
+    std::vector<DfuByteRange> out;
+    visitOutsideRuns(image, geometry, [&out](const DfuByteRange& r) { out.push_back(r); });
     return out;
 }
 
-std::string dfuRangesText(const std::vector<DfuByteRange>& ranges)
+namespace {
+
+// A cut list names this many runs, a complete one up to one more.
+constexpr std::size_t kListed = 4;
+
+// The text for `count` runs, of which `ranges` holds at least the first kListed + 1, or all when
+// there are fewer.
+std::string listText(const std::vector<DfuByteRange>& ranges, std::size_t count)
 {
-    constexpr std::size_t kListed = 4;
     // Up to five runs are all listed; six or more list four and count the rest, as in "a, b, c, d
     // and 2 more ranges".
-    const std::size_t listed = ranges.size() > kListed + 1 ? kListed : ranges.size();
+    const std::size_t listed = count > kListed + 1 ? kListed : count;
     std::string text;
     for (std::size_t i = 0; i < listed; ++i) {
         // The translated "and" joins the last two runs only in a complete list; a cut list uses
         // commas and leaves the "and" to the count.
         if (i > 0)
-            text += (i + 1 == listed && listed == ranges.size()) ? tk("cradle.ranges.and", " and ") : std::string(", ");
+            text += (i + 1 == listed && listed == count) ? tk("cradle.ranges.and", " and ") : std::string(", ");
         text += rangeText(ranges[i]);
     }
-    if (listed < ranges.size())
-        text += formatText(tk("cradle.ranges.more", " and %u more ranges"), {ranges.size() - listed});
+    if (listed < count)
+        text += formatText(tk("cradle.ranges.more", " and %u more ranges"), {count - listed});
     return text;
+}
+
+}  // namespace
+
+std::string dfuRangesText(const std::vector<DfuByteRange>& ranges)
+{
+    return listText(ranges, ranges.size());
 }
 
 std::string dfuAreaText(const DfuWriteGeometry& geometry)
@@ -113,7 +140,14 @@
 
 std::string dfuOutsideWarning(const DfuImage& image, const DfuWriteGeometry& geometry)
 {
-    const std::vector<DfuByteRange> outside = dfuRangesOutside(image, geometry);
+    // `outside` keeps only the runs the text can name; `count` is the number of all of them.
+    std::vector<DfuByteRange> outside;
+    std::size_t count = 0;
+    visitOutsideRuns(image, geometry, [&](const DfuByteRange& r) {
+        if (outside.size() <= kListed)
+            outside.push_back(r);
+        ++count;
+    });
     if (outside.empty())
         return {};
     // The singular text is used only for one run of one byte; one longer run still counts as
@@ -121,7 +155,7 @@
     const bool oneByte = outside.size() == 1 && outside[0].first == outside[0].last;
     return formatText(oneByte ? tk("cradle.byteOutside", "the byte at %s lies outside the area the update writes (%s) and is not written")
                               : tk("cradle.bytesOutside", "bytes at %s lie outside the area the update writes (%s) and are not written"),
-                      {dfuRangesText(outside), dfuAreaText(geometry)});
+                      {listText(outside, count), dfuAreaText(geometry)});
 }
 
 }  // namespace feld
